When the database server restarts or ends idle sessions, the store notices only when a borrowed connection's next statement fails. Each pooled connection then costs one request a StorageError, even though the database is long back. We want a session that the server closed while it lay in the pool to be replaced before the next borrower's first statement runs, without any statement running twice. If the database is still unreachable, that borrower should get a StorageError giving the connection failure as the reason. Giving back a broken connection should no longer wait for a reconnect.

The only place that repairs a lost session today is Tidy, which runs when a connection goes back to the pool. It looks at PQstatus, and if that is not CONNECTION_OK it clears prepared_, calls PQreset and applies Settings again. Run, RunOnce and Simple do not look at the session at all; they hand the statement to libpq and let Check throw.

The gap lies in the time between two borrowers. PQstatus reports what libpq already knows, and libpq learns about a closed socket only when it reads from or writes to it. A connection that is healthy in Tidy and loses its server a minute later still reports CONNECTION_OK. The next borrower's statement is what discovers the loss, and that statement is sacrificed to the discovery.

Take the default pool of 16 connections, all idle when the database restarts. Under the present lines each of them fails one statement when its turn comes, and only the Tidy that follows repairs it. That is up to 16 failed requests, spread over however long it takes for all the connections to be used again. With a check before the first statement, the same 16 connections reconnect as they are borrowed, and no request fails for this reason once the server accepts connections again.

Retrying a failed statement looks like the simpler answer, but it is unsafe. When a connection breaks during a statement, the client cannot tell whether the server has already executed it, and a repeated insert or counter update could take effect twice. So I detect the loss before anything is sent. At that point a new session is a complete replacement for the old one, and a loss during a statement keeps throwing.

For detection I use PQconsumeInput. It reads whatever has already arrived, does not wait, and needs no round trip, whereas a probe such as SELECT 1 would add one to every borrow. A server that ends a session normally sends an error message before it closes the socket. The first PQconsumeInput call may therefore return successfully with just that message, and only a second call meets the end of the stream. Two calls followed by PQstatus cover both the polite shutdown and the abrupt close. I judge by PQstatus and not by the return value, because the question is whether the session is lost.

The check must run only for the first statement after the connection was returned. Later statements may belong to an open transaction, and a silent reconnect there would run the rest of the work outside it. A flag named returned_ expresses this: Tidy sets it, and the new Revive method clears it before doing anything else. If the session dies after the borrower's first statement, for example after BEGIN, Revive returns at once for the next statement, and that statement throws as it does now. A newly opened connection starts with the flag false, so it skips a pointless check.

Since Revive can reconnect, Tidy should stop doing so. If both did, a borrower during an outage would wait for two connection attempts, one before its statement and one when giving the connection back. The caller returning a broken connection also has no use for the repaired one. Tidy therefore keeps only the rollback, guarded by PQstatus. The guard matters because PQtransactionStatus does not report PQTRANS_IDLE for a broken connection, so without it Tidy would send a ROLLBACK to a dead session.

A database that stays down needs a clear outcome. Today, after a failed reset in Tidy, the connection goes back broken, and the next statement fails with whatever libpq says about using a connection that is not there. In Revive the reset has just failed, so PQerrorMessage holds the actual reason, such as a refused connection. I throw a StorageError that starts with "postgresql: cannot connect: " and continues with the first line of that message. Tidy then sets returned_ again, so the next borrower makes its own single attempt.

The prepared statement cache constrains the order inside Run. Suppose prepared_ holds three statements, s0 to s2, and the borrower asks for the one named s1. Under the present lines PQexecPrepared goes out on the dead session and throws. Under the new lines Revive empties the map first, the lookup finds nothing, and the statement is prepared again as s0 in the new session, where no name is taken yet. Revive has to come before prepared_.find, because clearing the map afterwards would leave the iterator dangling. The comment there credits Tidy with clearing the map, so it has to name Revive instead.

Session settings need the same care. Settings turns JIT off and limits notices, and both die with the old session, so Revive calls it after a successful reset. It goes to PQexec directly and not through Simple, so Revive does not call itself. The header and the comment on Connection should also state the rule that a session may be replaced between borrowers but not while one is using it, since the methods depend on that for their transactions.

There is a limit to what this can promise. PQconsumeInput sees only a close that has reached this machine. If a network device drops the connection silently, or the server closes it just after the check, the statement still fails with StorageError as it does now. The repair then happens at the next borrow. I consider that acceptable, because the alternative is either a round trip on every borrow or the unsafe retry. The cost on a healthy connection is two short non-blocking reads per borrow.

A test should use a store with one connection, end its backend from a second session with pg_terminate_backend, and then expect Ping to succeed. A second case should first call FindPlayer, so that its statement is prepared, then end the backend and call FindPlayer again, which pins down the clearing of prepared_. It would also be worth ending the session between BEGIN and a later statement on one Connection, and checking that the later statement throws and does not run in a new session.

@@ -4,7 +4,9 @@
  * borrows one Connection from the pool and gives it back when the handle goes out of scope. Run,
  * RunOnce and Simple throw StorageError when a statement fails, and Tidy, which the pool calls on
  * return, rolls back a transaction left open by such a throw. That is why the methods carry no
- * rollback code for errors.
+ * rollback code for errors. A session that the server closed while its Connection lay in the pool is
+ * replaced before the next borrower's first statement, so a database restart does not cost one
+ * failed request for each pooled connection.
  */
 #include <libpq-fe.h>
 
@@ -102,7 +104,9 @@
 };
 
 // One libpq session with its cache of prepared statements. It has no lock of its own and relies on
-// the pool lending it to one caller at a time.
+// the pool lending it to one caller at a time. A lost session is replaced only between two
+// borrowers, in Revive. While a caller holds the connection a loss makes its statements throw, so
+// the statements of one transaction cannot end up in two sessions.
 class Connection {
 public:
     explicit Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -121,10 +125,12 @@
 
     // Runs a statement prepared once per connection and kept by its text.
     Result Run(const std::string& sql, const Params& params) {
+        // Comes before the lookup because it may clear prepared_.
+        Revive();
         auto it = prepared_.find(sql);
         if (it == prepared_.end()) {
             // Names follow the cache size: s0, s1, s2. They stay unique because entries are not
-            // removed singly; Tidy clears the whole map, and then the server session is new as
+            // removed singly; Revive clears the whole map, and then the server session is new as
             // well. The entry is added after Check passes, so a failed prepare leaves nothing
             // cached.
             const std::string name = "s" + std::to_string(prepared_.size());
@@ -140,34 +146,57 @@
 
     // One-off statements (schema, EXPLAIN) go unprepared.
     Result RunOnce(const std::string& sql, const Params& params = {}) {
+        Revive();
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
         return Check(PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     }
 
-    void Simple(const char* sql) { Check(PQexec(conn_, sql)); }
-
-    // Called when the connection goes back to the pool: no transaction may leak into the next use,
-    // and a broken connection is re-established (losing its prepared statements).
+    void Simple(const char* sql) {
+        Revive();
+        Check(PQexec(conn_, sql));
+    }
+
+    // Called when the connection goes back to the pool: no transaction may leak into the next use.
+    // A broken connection goes back as it is. Reconnecting can take long, and the caller giving it
+    // back has no use for the new session, so that is left to Revive and the next borrower.
     void Tidy() {
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            prepared_.clear();
-            PQreset(conn_);
-            // Session settings die with the old session and must be set again. If the reset fails,
-            // the connection goes back broken; its next statement throws and the following Tidy
-            // tries another reset.
-            if (PQstatus(conn_) == CONNECTION_OK) Settings();
-            return;
-        }
         // Reached with an open transaction when a method threw between BEGIN and COMMIT, or when
-        // the constructor refused a newer schema.
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        // the constructor refused a newer schema. On a broken connection there is nothing to send:
+        // the server rolls back when it ends the session.
+        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            PQclear(PQexec(conn_, "ROLLBACK"));
+        }
+        returned_ = true;
     }
 
 private:
     // Notices would go to standard error; and the queries are small, where compiling one with JIT
     // costs more than running it.
     void Settings() { PQclear(PQexec(conn_, "SET client_min_messages = warning; SET jit = off")); }
+
+    // Called ahead of every statement, but acts only on the first one after the connection came
+    // back from the pool. No transaction is open then and nothing has been sent for this borrower,
+    // so a lost session can be replaced without running any statement twice.
+    void Revive() {
+        if (!returned_) return;
+        returned_ = false;
+        // PQstatus knows only of a loss that libpq has already run into. PQconsumeInput reads what
+        // has arrived, without waiting and without a round trip. It is called twice because a
+        // server that ends a session sends an error message before it closes the socket: the first
+        // call may return with just the message, and the second then meets the end of the stream.
+        PQconsumeInput(conn_);
+        PQconsumeInput(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // Prepared statements and session settings died with the old session.
+        prepared_.clear();
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // Tidy sets returned_ again, so the next borrower makes an attempt of its own.
+            throw StorageError("postgresql: cannot connect: " + FirstLine(PQerrorMessage(conn_)));
+        }
+        Settings();
+    }
 
     static std::string FirstLine(const char* text) {
         std::string s = text ? text : "";
@@ -195,6 +224,8 @@
 
     PGconn* conn_;
     std::map<std::string, std::string> prepared_;
+    // True from the return to the pool until the next borrower's first statement.
+    bool returned_ = false;
 };
 
 std::string N(std::int64_t v) { return std::to_string(v); }
